The refused-input test for the Thread Control window skips a stagger that is not a number, two wrong fields at once and the largest allowed stagger. It also claims the window keeps what was typed without checking that. Cover these cases, so that a regression in validation or in the kept values is noticed.

The case table tries a bad thread count with a good stagger, a stagger of "1001" with a good count, and a count of "0". ThreadControl has a separate message for a stagger that is not a number, INVALID_STAGGER, and no row expects it. Its start is documented to show the message of the first field that fails, stagger before thread count, but no row gets both fields wrong. The comment after the loop says that the window keeps what was typed, yet the line below it only counts the ThreadControlDlg children. A window that reset its fields on each showing would still pass.

The missing inputs fit the existing table, because each row already goes through typing, Start, Close and the message comparison. "2" with "soon" should give exactly INVALID_STAGGER. "many" with "1001" should give only STAGGER_OUT_OF_RANGE, which pins the order of the two checks. "0" with "1000" should give no message, and next to the "1001" row it fixes the upper bound on both sides. The count of "0" matters there, since no worker is created and the test does not have to wait for or stop anything.

The kept values need one more showing in which nothing is typed. I put the "0" and "1000" row last because its texts are valid, so the expectation does not depend on what the window does with a refused text. Those values also differ from what a fresh window probably shows: the header says the count becomes "1" when none was typed, and the stagger starts at 0. With the fields reset, the reopened window would show "1" and "0", and both comparisons would fail.

The callback for that showing must click Close, or the modal window would stay open. It also sets a flag that is checked afterwards, because its expectations would otherwise be skipped silently if the window did not appear. The check for a single window stays after this showing, so it covers the reopening too.

@@ -176,7 +176,10 @@
     const Case cases[] = {
         { "many", "0", ThreadControl::INVALID_THREAD_COUNT },
         { "2", "1001", ThreadControl::STAGGER_OUT_OF_RANGE },
+        { "2", "soon", ThreadControl::INVALID_STAGGER },
+        { "many", "1001", ThreadControl::STAGGER_OUT_OF_RANGE }, // the stagger is checked first
         { "0", "0", {} },
+        { "0", "1000", {} }, // the longest stagger; the last case, whose texts the window keeps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threads + std::string(" / ") + c.stagger);
@@ -202,7 +205,19 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->control().getController().getThreadCount(), 0);
     }
-    // One window for the frame's life, keeping what was typed.
+    // Shown again, the window still has what was typed last.
+    bool shownAgain = false;
+    whenModalShown([&](QWidget& dialog) {
+        shownAgain = true;
+        EXPECT_EQ(dialogControl<QLineEdit>(dialog, ThreadControlDlg::THREADS_ID).text(), QStringLiteral("0"));
+        EXPECT_EQ(dialogControl<QLineEdit>(dialog, ThreadControlDlg::STAGGER_ID).text(), QStringLiteral("1000"));
+        EXPECT_TRUE(dialogControl<QPushButton>(dialog, ThreadControlDlg::START_ID).isEnabled());
+        EXPECT_FALSE(dialogControl<QPushButton>(dialog, ThreadControlDlg::STOP_ID).isEnabled());
+        QTest::mouseClick(&dialogControl<QPushButton>(dialog, ThreadControlDlg::CLOSE_ID), Qt::LeftButton);
+    });
+    frame.action(commands::RUN_BACKGROUND_THREADS)->trigger();
+    EXPECT_TRUE(shownAgain);
+    // One window for the frame's life.
     EXPECT_EQ(frame.findChildren<ThreadControlDlg*>().size(), 1);
 }
 
